A script that shares a cloud file can learn only that the share was requested. Whether the upload then worked goes to the debug console, so a game cannot tell the player about a failure or use the shared file's handle.

When Steam answers a share, scripts should receive an asynchronous Steam event whose "event_type" is "file_share". It should hold "file_name", "success" (1 or 0), "result" (Steam's code, 0 after an I/O failure) and "file_handle" (-1 when there is no shared file). The return value of SteamCloud_FileShare and the console messages should stay as they are.

SteamCloud_FileShare starts an upload and returns 1 as soon as the request is made. The comment above it says so plainly: the outcome goes later to CFileShareResultHandler, which logs it, and a script cannot learn it. In OnResult the three outcomes each produce one line on the debug console, and nothing else is done with the record. The handle in m_hFile, which is what a successful share is for, is never read at all.

The layer already has a channel for late answers. Steam_PostEvent queues a map as an asynchronous Steam event, and the convention is that the map holds "event_type" plus the keys of that answer. Using it here gives scripts the outcome in the form they already handle for other Steam answers. A polled flag, like the ones the screenshot and overlay callbacks keep, would fit badly, because several shares can be pending at once and one flag would mix up their outcomes.

The script needs to know which share an event belongs to. Returning a request id from SteamCloud_FileShare would do that, but the function returns 1 today and the script built-in passes that number straight on, so a script comparing the result with 1 would break. I therefore put the cloud name in the event as "file_name" and leave the return value alone. Two pending shares of the same name produce two events with the same "file_name", which is acceptable since both concern the same cloud file.

The name has to be stored in the handler. The pointer passed to SteamCloud_FileShare comes from a script argument and probably does not outlive the call, while the answer arrives later. The record has its own m_rgchFilename, but OnResult may look at the record only when ioFailure is false, so that field cannot serve every outcome. A std::string member filled by the constructor covers all three, and the handler is still created with new, as its comments require.

For the failures I need values that cannot be mistaken for real ones. After an I/O failure there is no code from Steam, so "result" is 0, which differs from the 1 that means success. The declaration of m_hFile says it is valid only on success, so I do not pass it on otherwise. The interface header describes a handle with all bits set as meaning no file for leaderboard entries, and as a signed 64-bit value that is -1, so "file_handle" takes it. The real handle travels as a 64-bit value and not as a double, because a double could round it.

Take a share of "save1.dat" that Steam answers with m_eResult 1 and m_hFile 77. Under the present lines the console shows "File share success" and the script hears nothing. Under the new ones the same line appears, and an event follows with "file_name" "save1.dat", "success" 1, "result" 1 and "file_handle" 77. If m_eResult is 9 instead, the console still shows "File share failed with error: 9", and the event carries "success" 0, "result" 9 and "file_handle" -1.

Order matters inside OnResult. The handler frees itself at the end, and the comment there forbids touching any member afterwards, so the event has to be posted before that point while m_name is still alive. The map is built during the call, and the text is probably copied into it, as the persona name event also passes text from a local string. A share that is refused at once, for example because the user is not logged on, returns 0 as before and creates no handler, so it posts no event. A handler deleted when the layer stops never had an answer, and it posts nothing either.

A test with a stand-in library should deliver all three outcomes and check every key, including a handle above 2 to the power 53 to prove that it is not rounded. It should also overwrite the caller's name buffer between the request and the answer, and answer two shares of different names in reverse order. Finally, it should confirm that the console lines and the return value of 1 are unchanged. The comments that say the answer reaches only the log become false, so they need rewriting along with the code.

@@ -4,7 +4,7 @@
  * a fallback value and not to a crash. Three callback objects live in Parts from their Init to
  * their Shutdown; the screenshot and overlay ones turn Steam's callbacks into flags that scripts
  * poll. A file share instead gets a handler of its own that lives until its answer arrives or the
- * layer stops.
+ * layer stops; the answer reaches scripts as an asynchronous Steam event.
  */
 #include "engine/services/steam_remote_storage.h"
 
@@ -63,16 +63,24 @@
     bool overlayActive = false;
 };
 
-// One per accepted share; freed by its answer (which only reaches the log).
+// One per accepted share; freed by its answer, which goes to the log and to scripts. It keeps a copy
+// of the cloud name, since the caller's text may be gone by then and an I/O failure has no record.
 class CFileShareResultHandler final : public SteamPendingHandler {
 public:
+    explicit CFileShareResultHandler(const char* name) : m_name(name) {}
     void Arm(SteamAPICall_t call) { m_result.Set(call, this, &CFileShareResultHandler::OnResult); }
     // A result of 1 counts as success. The record is looked at only when ioFailure is false.
     void OnResult(RemoteStorageFileShareResult_t* record, bool ioFailure) {
-        if (ioFailure) DebugConsole->Output("File share failed : IO Failure\n");
-        else if (record->m_eResult != 1)
+        if (ioFailure) {
+            DebugConsole->Output("File share failed : IO Failure\n");
+            PostOutcome(0, kNoFile);
+        } else if (record->m_eResult != 1) {
             DebugConsole->Output("File share failed with error: %d\n", record->m_eResult);
-        else DebugConsole->Output("File share success\n");
+            PostOutcome(record->m_eResult, kNoFile);
+        } else {
+            DebugConsole->Output("File share success\n");
+            PostOutcome(record->m_eResult, static_cast<int64_t>(record->m_hFile));
+        }
         // Has to stay the last statement, as no member may be touched afterwards. It also means
         // that a handler must be created with new. The base destructor takes it out of the pending
         // set, so the shutdown does not delete it again.
@@ -80,6 +88,19 @@
     }
 
 private:
+    // A handle with all bits set, which stands for no file.
+    static constexpr int64_t kNoFile = -1;
+
+    // The handle goes in as a 64-bit value, since a double could round it.
+    void PostOutcome(int32_t result, int64_t handle) const {
+        Steam_PostEvent({{"event_type", 0, "file_share"},
+                         {"file_name", 0, m_name.c_str()},
+                         {"success", result == 1 ? 1.0 : 0.0, nullptr},
+                         {"result", static_cast<double>(result), nullptr}},
+                        {{"file_handle", handle}});
+    }
+
+    std::string m_name;
     CCallResult<CFileShareResultHandler, RemoteStorageFileShareResult_t> m_result;
 };
 
@@ -228,7 +249,8 @@
 }
 
 // 1 means only that the share was requested. Its outcome comes later to CFileShareResultHandler,
-// which logs it, so a script cannot learn it from here.
+// which logs it and posts a "file_share" event; scripts match it to the share by "file_name". A
+// share refused here answers 0 and posts no event.
 double SteamCloud_FileShare(const char* name) {
     if (!Steam_LoggedOn()) {
         DebugConsole->Output("File share failed: must be logged on\n");
@@ -240,7 +262,7 @@
         return 0;
     }
     DebugConsole->Output("Uploading %s to cloud...\n", name);
-    (new CFileShareResultHandler())->Arm(storage->FileShare(name));
+    (new CFileShareResultHandler(name))->Arm(storage->FileShare(name));
     return 1;
 }
 
